A queue item whose text is valid JSON but not an object, such as an array, is handed to the timeline as if it were a packet. A failure there is then reported as "a packet could not be shown", although its text has already been printed. Record such items as non-packets, and report timeline failures as what they are.

Record decides what to pass to Timeline::Add from the result of JsonGuard::Parse alone. That result only says whether the text is well-formed JSON, while Add expects the parsed packet, or null when the item is no JSON object. An array, a string or a bare number therefore reaches Add as a non-null value. Add probably looks up members on it, and in this program a failed RapidJSON precondition throws RapidJsonAssertion. Print catches that in the same handler that covers formatting and output, so stderr says the packet could not be shown even though Emit has already finished.

Take the text [1,2] with a timeline attached. At present parsed is true, so Add gets a pointer to an array. If Add throws, the item is printed and then reported as not shown. With the object check, isObject is false and Add gets null, just as it does for text that is not JSON, such as hello. The text {"type":"x"} still arrives as a pointer to the document.

I put the check in Record because Add already defines what null means, so the caller only has to honour that. The misleading message needs its own fix, because Add can still fail for other reasons, such as running out of memory. A local flag set right after Emit returns lets the one handler choose the right text. A second try block would do the same, but channel and text would have to be declared outside the first one. The existing message stays as it is for failures in formatting or in Emit, and exceptions still do not reach the listener thread that calls Print. A caller would notice only the new stderr line for timeline failures and the different recording of non-object JSON.

A test should attach a timeline, print an item holding [1,2], and check that the timeline counts it as an item outside any scan and that stderr stays empty. An object packet should still land in its lane. Without a timeline, Record returns early, so nothing changes there.

@@ -234,19 +234,23 @@
 }
 
 // Any exception from formatting or recording is caught here, so a bad packet costs one stderr line
-// instead of ending the caller. The text is shown before it is recorded.
+// instead of ending the caller. The text is shown before it is recorded, so a failure after Emit
+// has returned concerns the timeline only, and the stderr line says so.
 void PacketPrinter::Print(const std::wstring& queue, const ItemProperties& item)
 {
+    bool shown = false;
     try
     {
         const std::wstring channel = SMIPCKVR::ItemChannel(&item);
         const std::wstring text = ItemText(item);
         Emit(m_json ? FormatJson(queue, channel, text) : FormatReadable(queue, channel, text));
+        shown = true;
         Record(queue, channel, text);
     }
     catch (...)
     {
-        WriteToStream(STD_ERROR_HANDLE, "control-centre: a packet could not be shown\n");
+        WriteToStream(STD_ERROR_HANDLE, shown ? "control-centre: a packet could not be added to the timeline\n"
+                                              : "control-centre: a packet could not be shown\n");
     }
 }
 
@@ -278,15 +282,17 @@
         return;
     }
     rapidjson::Document packet;
-    // Parsing runs before the lock is taken; only the timestamp and Add run under it.
-    const bool parsed = JsonGuard::Parse(packet, Utf8(text));
+    // Parsing runs before the lock is taken; only the timestamp and Add run under it. Add expects
+    // null for anything but a JSON object, so valid JSON such as an array or a bare number is
+    // passed as null too.
+    const bool isObject = JsonGuard::Parse(packet, Utf8(text)) && packet.IsObject();
     CriticalSectionLock guard(m_lock);
     LARGE_INTEGER now = {};
     ::QueryPerformanceCounter(&now);
     // Multiplying before dividing keeps milliseconds. Example: a difference of 3,000,000 ticks at
     // 10,000,000 per second gives 300.
     const int64_t arrivalMs = (now.QuadPart - m_started.QuadPart) * 1000 / m_frequency.QuadPart;
-    m_timeline->Add(Utf8(queue), Utf8(channel), parsed ? &packet : nullptr, arrivalMs);
+    m_timeline->Add(Utf8(queue), Utf8(channel), isObject ? &packet : nullptr, arrivalMs);
 }
 
 // Builds one line such as {"queue":..,"channel":..,"packet":{..}}. When the text is not JSON,
